The GeoClue source tests leave a few gaps. Their locations are all north and east and on one day, so a wrong hemisphere letter, a lost sign or a stale date would pass. The live track's points are not compared with what GeoClue gave, and neither is the altitude read back from the file. Cover a drive in the south and west that passes midnight, and check the live track and known altitudes too. Also cover a refusal by a GeoClue before 2.5, and a wrong port name while GeoClue is running. Keep the present checks.

The main recording test feeds six locations through the mock, records them, compares the track file's sentences with a literal list and reads the kept file back into a `Navigator`. That is a good shape, but the table behind it is narrow. Its read-back points lie near 48.1 north and 11.5 east, and all of them fall on 2010-03-15 between 10:00:00 and 10:00:03. Two things that a location source can easily get wrong, the hemisphere and the date, therefore stay constant throughout.

GeoClue gives signed degrees, while NMEA wants an unsigned number and a letter. If the source wrote "N" and "E" for everything, the present expected sentences would still match, because every expected sentence ends its position with those letters. The same holds for the date field, since every expected RMC carries 150310. A date taken once at the start and never renewed would go unnoticed.

There is a second gap in what is compared after the recording. The present loop checks the fix time, latitude, longitude, speed and course of each point in the file read back. It does not check the altitude, although two of those points come from locations with a known one, 545.4 and 550.0 metres. It also does not look at the live track, which is what the user watches while recording.

The live track should hold the same points as the file. `TrackRecorder` offers each line to the navigation database, writes it to the track file and then gives it to the Recording track, and `TrackFileReader` promises the same processing as live data for a file. So one table of points can serve for both, and no second set of expectations is needed. The live track has to be compared before `Stop()`, because I would rather not depend on whether its content survives the end of a recording.

To avoid copying the loop, I move the recording steps into the fixture as `ExpectRecorded` and the comparison into `ExpectPoints`. The local `ReadBack` struct moves to namespace scope, because the fixture needs it, and it gains an optional altitude. I considered simply adding more rows to the existing test, but its rows are about rounding, repeated seconds and unknown values. Mixing in a jump to another continent would bring a huge step between neighbouring points, and the reason for a failure would be harder to see.

Both helpers use fatal assertions, so they must return void, and the callers wrap `ExpectRecorded` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a recording that cannot start would return from the helper and let the test go on to compare the mock's events, which would only add noise. The helper also prints the mock's log when the start fails. Inside it, scoped traces tell a wrong live track from a wrong file. The wait for the sentences becomes an expectation too, so that a timeout is named as such.

Here is a worked example for the new drive. The second location is at -33.8503, -70.6503 at 23:59:59. The fraction .8503 times 60 is 51.018 and .6503 times 60 is 39.018, so the position fields are 3351.0180,S,07039.0180,W and the date is 150310. Read back, the point must be at -33.8503 and -70.6503 again, with the sign restored. The present table has no input that could show a lost sign.

The third location of that drive comes 1.6 seconds after 23:59:59, which is 00:00:00.6 on the next day. Rounded to the second it is 00:00:01, so the sentences carry 000001 and the RMC carries 160310. The point reads back as 2010-03-16 00:00:01. This one row pins down both the rounding after midnight and the change of date.

I leave the second 00:00:00 itself out of the table. A default `FixTime` is 1999-01-01 00:00:00, so a time of day of exactly midnight equals the reset value. How an epoch starts in that state is a question for the track's own tests rather than for this source. The drive still crosses midnight, and the step of about 33 metres in latitude per point matches that of the present table, so the movement filter should treat the points alike.

As in the present list, the last expected sentence is a GGA without its RMC, because the last RMC waits for the "$" of a sentence after it. Four locations therefore give seven sentences and three finished points. I repeat that remark next to the new list, since otherwise the odd count looks like a mistake.

The refusal test has one case with location services off, and there the client made for the request is deleted again. A GeoClue before 2.5 has one client per connection, and the recording test already expects no deletion for it after a normal stop. The refused path can differ from the normal one, so I add the combination of `refuse` and `no_create_client`. It must give the same EACCES report, while the events end with the settings and contain no "delete".

The wrong port name "geoclue:1" is tried today only without a running service, where it gives EINVAL rather than ESRCH. That suggests the name is checked first, but the empty events there prove little, because no mock is running to record any. I add the same name with a running mock that would refuse. If the source asked GeoClue before judging the name, the settings would appear in the events and the error would be EACCES. The mock's `Start` clears earlier events, so the order after the other started cases is safe.

The four settings that the source makes on its client are spelled out in every test that compares events. With another case needing them, I put them into one `kSettings` string at the top, without "start" and "stop", and each test appends what follows. The `events` member in the refusal table becomes a `std::string`, because the value is now built by concatenation. The compared texts stay exactly the same, so no check becomes weaker.

Unknown altitudes are not compared in the points. The GGA is already pinned with an empty altitude field, and what a point holds for such a field belongs to the GGA decoding. An absent value in the table means only that the location had none. For known altitudes I compare in metres with a small tolerance, since they pass through one decimal of text.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/track.h"
 #include "app/track_file_reader.h"
 #include "comm/geoclue_stream.h"
 #include "geoclue_mock.h"
@@ -27,6 +28,13 @@
 
 // 2010-03-15 10:00:00 UTC.
 constexpr double kFirstSecond = 1268647200.0;
+// 23:59:59 of the same day.
+constexpr double kLastSecondOfDay = kFirstSecond + 14 * 3600 - 1;
+
+// What GeoClue is told before its client is started, as the mock records it.
+const std::string kSettings =
+    "set DesktopId orvelle\nset RequestedAccuracyLevel 8\nset DistanceThreshold 0\n"
+    "set TimeThreshold 0\n";
 
 // A location as GeoClue gives it; what is missing GeoClue gives as unknown.
 struct Position {
@@ -36,6 +44,16 @@
   std::optional<double> altitude;
   std::optional<double> speed;  // m/s
   std::optional<double> heading;
+};
+
+// A point a track holds after a recording.
+struct ReadBack {
+  const char* time;
+  double latitude;
+  double longitude;
+  double knots;
+  double course;
+  std::optional<double> altitude;  // none: the location had none, not compared
 };
 
 std::string Number(double value) {
@@ -68,13 +86,61 @@
     file << "]";
     return "\"positions_file\": \"" + path.string() + "\"";
   }
+
+  // The track holds `points` and no others.
+  static void ExpectPoints(const Track& track, const std::vector<ReadBack>& points) {
+    ASSERT_EQ(track.PointCount(), static_cast<int32_t>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+      const ReadBack& expected = points[i];
+      SCOPED_TRACE(expected.time);
+      const TrackPoint point = track.PointAt(static_cast<int32_t>(i));
+      EXPECT_EQ(point.GetFixTime().Format("%Y-%m-%d %H:%M:%S"), expected.time);
+      EXPECT_NEAR(point.Position().LatitudeDegrees(), expected.latitude, 1e-7);
+      EXPECT_NEAR(point.Position().LongitudeDegrees(), expected.longitude, 1e-7);
+      EXPECT_DOUBLE_EQ(point.SpeedKnots(), expected.knots);
+      EXPECT_DOUBLE_EQ(point.CourseDegrees(), expected.course);
+      if (expected.altitude) {
+        EXPECT_NEAR(point.AltitudeMsl(), *expected.altitude, 1e-6);
+      }
+    }
+  }
+
+  // Records from the running mock: the track file gets `sentences` and no more, and both the
+  // live track and the kept file read back hold `points`.
+  void ExpectRecorded(const std::vector<std::string>& sentences,
+                      const std::vector<ReadBack>& points) {
+    test::LinkRecording& recording = NewRecording("geoclue:");
+    ASSERT_TRUE(recording.link.StartRecording()) << recording.FirstReport() << mock_->Log();
+    const std::string path = recording.link.Recorder().Path();
+    EXPECT_TRUE(test::WaitFor(Clock::now() + std::chrono::seconds(10), [&] {
+      return test::TrackFileBody(test::ReadWholeFile(path)).size() >= sentences.size();
+    }));
+    // Long enough for anything more to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(recording.FirstReport(), "");
+    {
+      SCOPED_TRACE("the live track");
+      ExpectPoints(recording.navigator.Recording(), points);
+    }
+    recording.prompter.Script(PromptAnswer::kYes);
+    const std::string kept = recording.link.Stop();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(test::TrackFileBody(test::ReadWholeFile(kept)), sentences);
+
+    SCOPED_TRACE("the file read back");
+    Navigator navigator;
+    ScriptedPrompter prompter;
+    TrackFileReader reader(navigator, prompter);
+    ASSERT_TRUE(reader.LoadNow(kept));
+    ExpectPoints(navigator.Recorded(), points);
+  }
 };
 
 // Each location becomes a GGA and an RMC of its second, as playback writes a point: times
 // rounded to the second, a second's later locations left out, unknown altitude left empty,
-// unknown speed 0 with the course kept. The file reads back as the same points. GeoClue is
-// told who asks and for what accuracy, and its client is stopped (and deleted, where GeoClue
-// makes a client per request) at the end.
+// unknown speed 0 with the course kept. The live track holds these points, and the file reads
+// back as the same ones. GeoClue is told who asks and for what accuracy, and its client is
+// stopped (and deleted, where GeoClue makes a client per request) at the end.
 TEST_F(GeoclueSourceTest, RecordsEachSecondsLocationAsTheProgramsOwnSentences) {
   const std::vector<Position> positions = {
       {kFirstSecond, 48.1, 11.5, 545.4, 10.2888, 12.5},
@@ -96,27 +162,17 @@
       // The last RMC waits for the "$" of a sentence after it, as from a serial port.
       test::Checksummed("GPGGA,100004,4806.0720,N,01130.0540,E,1,12,1.0,551.0,M,,M,,"),
   };
-  struct ReadBack {
-    const char* time;
-    double latitude;
-    double longitude;
-    double knots;
-    double course;
-  };
-  const ReadBack points[] = {
-      {"2010-03-15 10:00:00", 48.1, 11.5, 20.0, 12.5},
-      {"2010-03-15 10:00:01", 48.1003, 11.5, 0.0, 12.5},
-      {"2010-03-15 10:00:02", 48.1006, 11.5003, 9.7, 90.0},
-      {"2010-03-15 10:00:03", 48.1009, 11.5006, 20.0, 45.0},
+  const std::vector<ReadBack> points = {
+      {"2010-03-15 10:00:00", 48.1, 11.5, 20.0, 12.5, 545.4},
+      {"2010-03-15 10:00:01", 48.1003, 11.5, 0.0, 12.5, std::nullopt},
+      {"2010-03-15 10:00:02", 48.1006, 11.5003, 9.7, 90.0, std::nullopt},
+      {"2010-03-15 10:00:03", 48.1009, 11.5006, 20.0, 45.0, 550.0},
   };
   struct Case {
     const char* legend;
     const char* parameters;
     const char* events;
   };
-  const char* const kSettings =
-      "set DesktopId orvelle\nset RequestedAccuracyLevel 8\nset DistanceThreshold 0\n"
-      "set TimeThreshold 0\nstart\nstop\n";
   const Case cases[] = {
       {"a client made for the request", "\"interval\": 0.2", "delete\n"},
       {"a GeoClue before 2.5, one client per connection",
@@ -125,37 +181,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     ASSERT_EQ(mock_->Start(PositionsParameter(positions) + ", " + c.parameters), "");
-    test::LinkRecording& recording = NewRecording("geoclue:");
-    ASSERT_TRUE(recording.link.StartRecording()) << recording.FirstReport();
-    const std::string path = recording.link.Recorder().Path();
-    test::WaitFor(Clock::now() + std::chrono::seconds(10), [&] {
-      return test::TrackFileBody(test::ReadWholeFile(path)).size() >= expected.size();
-    });
-    // Long enough for anything more to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(recording.FirstReport(), "");
-    recording.prompter.Script(PromptAnswer::kYes);
-    const std::string kept = recording.link.Stop();
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(test::TrackFileBody(test::ReadWholeFile(kept)), expected);
-    EXPECT_EQ(mock_->Events(), std::string(kSettings) + c.events) << mock_->Log();
-
-    Navigator navigator;
-    ScriptedPrompter prompter;
-    TrackFileReader reader(navigator, prompter);
-    ASSERT_TRUE(reader.LoadNow(kept));
-    ASSERT_EQ(navigator.Recorded().PointCount(), static_cast<int32_t>(std::size(points)));
-    for (int32_t i = 0; i < navigator.Recorded().PointCount(); ++i) {
-      SCOPED_TRACE(points[i].time);
-      const TrackPoint point = navigator.Recorded().PointAt(i);
-      EXPECT_EQ(point.GetFixTime().Format("%Y-%m-%d %H:%M:%S"), points[i].time);
-      EXPECT_NEAR(point.Position().LatitudeDegrees(), points[i].latitude, 1e-7);
-      EXPECT_NEAR(point.Position().LongitudeDegrees(), points[i].longitude, 1e-7);
-      EXPECT_DOUBLE_EQ(point.SpeedKnots(), points[i].knots);
-      EXPECT_DOUBLE_EQ(point.CourseDegrees(), points[i].course);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(expected, points));
+    EXPECT_EQ(mock_->Events(), kSettings + "start\nstop\n" + c.events) << mock_->Log();
     mock_->Stop();
   }
+}
+
+// GeoClue's signed degrees become the letters of the south and the west, and a drive past
+// midnight goes on under the next day's date.
+TEST_F(GeoclueSourceTest, RecordsSouthAndWestPastMidnight) {
+  const std::vector<Position> positions = {
+      {kLastSecondOfDay - 1.0, -33.85, -70.65, 520.0, 10.2888, 210.0},
+      {kLastSecondOfDay, -33.8503, -70.6503, 521.5, 10.2888, 210.0},
+      {kLastSecondOfDay + 1.6, -33.8506, -70.6506, 523.0, 10.2888, 210.0},
+      {kLastSecondOfDay + 3.0, -33.8509, -70.6509, 524.5, 10.2888, 210.0},
+  };
+  const std::vector<std::string> expected = {
+      test::Checksummed("GPGGA,235958,3351.0000,S,07039.0000,W,1,12,1.0,520.0,M,,M,,"),
+      test::Checksummed("GPRMC,235958,A,3351.0000,S,07039.0000,W,20.0,210.0,150310,,"),
+      test::Checksummed("GPGGA,235959,3351.0180,S,07039.0180,W,1,12,1.0,521.5,M,,M,,"),
+      test::Checksummed("GPRMC,235959,A,3351.0180,S,07039.0180,W,20.0,210.0,150310,,"),
+      test::Checksummed("GPGGA,000001,3351.0360,S,07039.0360,W,1,12,1.0,523.0,M,,M,,"),
+      test::Checksummed("GPRMC,000001,A,3351.0360,S,07039.0360,W,20.0,210.0,160310,,"),
+      // The last RMC waits here too.
+      test::Checksummed("GPGGA,000002,3351.0540,S,07039.0540,W,1,12,1.0,524.5,M,,M,,"),
+  };
+  const std::vector<ReadBack> points = {
+      {"2010-03-15 23:59:58", -33.85, -70.65, 20.0, 210.0, 520.0},
+      {"2010-03-15 23:59:59", -33.8503, -70.6503, 20.0, 210.0, 521.5},
+      {"2010-03-16 00:00:01", -33.8506, -70.6506, 20.0, 210.0, 523.0},
+  };
+  ASSERT_EQ(mock_->Start(PositionsParameter(positions) + ", \"interval\": 0.2"), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(expected, points));
 }
 
 // GeoClue mostly waits to be started by the bus until a program asks for it: it is asked.
@@ -175,13 +232,12 @@
   }));
   recording.prompter.Script(PromptAnswer::kYes);
   EXPECT_FALSE(recording.link.Stop().empty());
-  EXPECT_EQ(mock_->Events(),
-            "set DesktopId orvelle\nset RequestedAccuracyLevel 8\nset DistanceThreshold 0\n"
-            "set TimeThreshold 0\nstart\nstop\ndelete\n");
+  EXPECT_EQ(mock_->Events(), kSettings + "start\nstop\ndelete\n");
 }
 
 // Each reason GeoClue cannot give the location is told at once, under the port's name; a
-// client GeoClue made for a refused request is deleted again.
+// client GeoClue made for a refused request is deleted again, the one client of a connection
+// is not. A wrong port name is told without asking GeoClue.
 TEST_F(GeoclueSourceTest, FailsFastSayingWhy) {
   struct Case {
     const char* legend;
@@ -189,7 +245,7 @@
     const char* port;
     int error;
     const char* problem;
-    const char* events;
+    std::string events;
   };
   const Case cases[] = {
       {"no GeoClue", std::nullopt, "geoclue:", ESRCH, "GeoClue is not running on the system bus",
@@ -199,8 +255,14 @@
       {"location services off", "\"refuse\": true", "geoclue:", EACCES,
        "location services are off, or this program is not allowed to use them: Geolocation "
        "disabled for UID 0",
-       "set DesktopId orvelle\nset RequestedAccuracyLevel 8\nset DistanceThreshold 0\n"
-       "set TimeThreshold 0\ndelete\n"},
+       kSettings + "delete\n"},
+      {"location services off in a GeoClue before 2.5",
+       "\"refuse\": true, \"no_create_client\": true", "geoclue:", EACCES,
+       "location services are off, or this program is not allowed to use them: Geolocation "
+       "disabled for UID 0",
+       kSettings},
+      {"a name with more after the scheme while GeoClue is running", "\"refuse\": true",
+       "geoclue:1", EINVAL, "GeoClue's port name is geoclue:", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -248,9 +310,7 @@
   const std::string kept = recording.link.Stop();
   ASSERT_FALSE(kept.empty());
   EXPECT_GE(test::TrackFileBody(test::ReadWholeFile(kept)).size(), 6u);
-  EXPECT_EQ(mock_->Events(),
-            "set DesktopId orvelle\nset RequestedAccuracyLevel 8\nset DistanceThreshold 0\n"
-            "set TimeThreshold 0\nstart\n");
+  EXPECT_EQ(mock_->Events(), kSettings + "start\n");
 }
 
 }  // namespace
